In `on_eq_config`, the choice between the main equaliser and the speaker correction is made again at each step: for the warning text, the info text, the bank and the saved configuration. Nothing ties these decisions together, so a later change could update one bank and save into the other's slot. The dispatch passes a bare `true` or `false`, which does not say which equaliser is meant. Please rework this so that the choice is made once per message and is readable at the call. Log texts, fields, locking and the handling of invalid payloads must stay as they are.

I start from what `on_eq_config` does with `speaker`. It tests the flag in four places: once to pick the warning for an undecodable payload, once to pick the info line, once to pick the bank, and once to pick the optional that receives the configuration. An invalid payload passes through the first test only, and a valid one passes through the other three. The results are correct today, so this is a problem of structure and not a wrong result.

The cause is that four things belong together for each equaliser, but the code never says so. The bank in `handles_`, the saved optional and the two log texts form one unit, and the function rebuilds that unit piece by piece. If someone inverts one ternary or copies a branch badly, everything still compiles. The speaker bank could then run a configuration that is saved as the main one. The saved configurations are kept across stream starts, so such a mix-up would probably show itself only when a later stream begins, which makes it hard to trace.

The dispatch has a smaller version of the same weakness. `on_eq_config(message.payload, false)` and its twin with `true` make sense only to a reader who knows the parameter's name. The case label helps, but the argument itself says nothing. Two named `bool` constants, `kMainEq` and `kSpeakerEq`, fix that without touching the signature.

For the function itself I want a small aggregate, `EqSlot`, which holds a reference to the shared bank, a reference to the saved optional and a reference to the pair of texts. `on_eq_config` builds it once from `speaker`, and every later step goes through it. A bank can then no longer be paired with the other equaliser's saved configuration further down, because only one conditional expression decides both.

I consider replacing the `bool` parameter with a slot or an enum, but the member function is declared in the class's header, and this work should stay inside the implementation. A static table of slots does not work either: the banks and the saved optionals belong to a handler instance, and they are private members that a free function cannot name. Building the slot inside the member function avoids both problems, because the references are formed where access is allowed. Only the texts are fixed, so they can be `constexpr` objects next to `kTarget`.

One detail needs care. The present code dereferences `handles_.eq` or `handles_.speaker_eq` only after the payload has been decoded. If the slot held a plain reference to the guarded equaliser, building it at the top of the function would dereference the pointer for an invalid payload too. A handler created with an empty pointer would then fail on input that it only warns about today. So the slot refers to the `SharedEqualizer` itself, and the dereference stays in the step that updates the bank.

That step becomes a free function, `apply_eq_config`, which takes the slot and the configuration by value. It locks the bank's mutex, calls `audio::update_equalizer`, leaves the inner scope and only then moves the configuration into the saved optional. This is the order of the present lines. The audio callback only tries this mutex, so the hold must stay short, and the assignment to the saved value must remain outside it. If the update throws, the saved value is still untouched, exactly as now. Passing by value costs one extra move of the configuration, which is negligible for a message of this kind.

The logging macros accept the change. The message reaches `emit` as an `fmt::string_view`, so a `const char*` read from the slot works as well as a literal does. None of the four texts contains a brace, so none of them is read as a placeholder. The target must outlive the program, and it is still `kTarget`. Each pair of call sites becomes a single call site, but both sites of a pair already have the same target and level, so the filter gives the same answer for either text.

As an example, take a speaker message that decodes to `enabled` true with three bands. Today it logs "Speaker correction received" with `enabled` true and `bands` 3, updates `*handles_.speaker_eq` and stores into `saved_speaker_eq_`. With the slot, the same line appears with the same fields, and the same bank and optional are written, but one decision selects them all. `bands` is still read before the configuration is moved away, so the count stays 3.

As a second example, take a main-equaliser payload consisting of a single `{`, which is not complete JSON. Today it gives the warning "Invalid EQ config payload" with the decoder's message in `error`, and the function returns before it touches a bank or a saved value. The new lines take the same early return and read the same text from `slot.texts.invalid`. The comment above the function, which promises that both are left as they were, therefore remains true.

A test should pin the pairing more than the individual steps. It can give the two equalisers different configurations, send a new one for the first, and check that only that equaliser's saved value changes; then it repeats this the other way round. It should compare the info text for both kinds. It should also send an invalid payload of each kind, checking the warning text and that both saved values survive. Running that last case with empty equaliser pointers would protect the late dereference. The outward behaviour is meant to be identical, so existing tests should need no adjustment.

@@ -6,8 +6,10 @@
 #include "morvane/protocol/protocol_error.hpp"
 
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace morvane::app {
 
@@ -15,16 +17,49 @@
 
 constexpr const char* kTarget = "morvane_client";
 
+// The values of on_eq_config's speaker parameter, by name.
+constexpr bool kMainEq = false;
+constexpr bool kSpeakerEq = true;
+
+// The log messages about one equaliser.
+struct EqTexts {
+  const char* invalid;   // its payload could not be decoded
+  const char* received;  // its payload is valid
+};
+
+constexpr EqTexts kMainEqTexts{"Invalid EQ config payload", "EQ config received"};
+constexpr EqTexts kSpeakerEqTexts{"Invalid speaker EQ payload", "Speaker correction received"};
+
+// What belongs to one equaliser, chosen together so that a bank is never paired with the other
+// one's saved configuration. The bank is held by its shared pointer, which is dereferenced only
+// once there is a valid configuration to apply.
+struct EqSlot {
+  const SharedEqualizer& bank;
+  std::optional<protocol::EqConfig>& saved;
+  const EqTexts& texts;
+};
+
+// Updates the slot's bank, then saves the configuration. The bank's mutex is held for the update
+// alone, since the audio callback only tries it.
+void apply_eq_config(const EqSlot& slot, protocol::EqConfig config) {
+  {
+    auto& bank = *slot.bank;
+    std::lock_guard lock(bank.mutex);
+    audio::update_equalizer(bank.value, config);
+  }
+  slot.saved = std::move(config);
+}
+
 }  // namespace
 
 asio::awaitable<void> ClientEventHandler::on_custom_message(const client::ClientEvent::CustomMessage& message) {
   // Kinds not listed here fall to the default and are ignored without a log line.
   switch (message.kind) {
     case protocol::CUSTOM_EQ_CONFIG:
-      on_eq_config(message.payload, false);
+      on_eq_config(message.payload, kMainEq);
       break;
     case protocol::CUSTOM_SPEAKER_EQ:
-      on_eq_config(message.payload, true);
+      on_eq_config(message.payload, kSpeakerEq);
       break;
     case protocol::CUSTOM_FADE_OUT:
       on_fade_out(message.payload);
@@ -43,29 +78,17 @@
 // An undecodable payload is logged and dropped, leaving both the equaliser and its saved
 // configuration as they were.
 void ClientEventHandler::on_eq_config(const std::vector<std::uint8_t>& payload, bool speaker) {
+  // The only place where speaker is looked at: everything below goes through the slot.
+  const EqSlot slot = speaker ? EqSlot{handles_.speaker_eq, saved_speaker_eq_, kSpeakerEqTexts}
+                              : EqSlot{handles_.eq, saved_eq_, kMainEqTexts};
   auto config = protocol::EqConfig::deserialize(payload);
   if (!config) {
-    if (speaker) {
-      MV_WARN(kTarget, "Invalid speaker EQ payload", log::kv("error", config.error().message()));
-    } else {
-      MV_WARN(kTarget, "Invalid EQ config payload", log::kv("error", config.error().message()));
-    }
+    MV_WARN(kTarget, slot.texts.invalid, log::kv("error", config.error().message()));
     return;
   }
   const std::size_t bands = config->bands.size();
-  if (speaker) {
-    MV_INFO(kTarget, "Speaker correction received", log::kv("enabled", config->enabled), log::kv("bands", bands));
-  } else {
-    MV_INFO(kTarget, "EQ config received", log::kv("enabled", config->enabled), log::kv("bands", bands));
-  }
-  // speaker selects the speaker-correction bank and its saved slot; otherwise the main EQ bank is
-  // used.
-  auto& bank = speaker ? *handles_.speaker_eq : *handles_.eq;
-  {
-    std::lock_guard lock(bank.mutex);
-    audio::update_equalizer(bank.value, *config);
-  }
-  (speaker ? saved_speaker_eq_ : saved_eq_) = std::move(*config);
+  MV_INFO(kTarget, slot.texts.received, log::kv("enabled", config->enabled), log::kv("bands", bands));
+  apply_eq_config(slot, std::move(*config));
 }
 
 void ClientEventHandler::on_fade_out(const std::vector<std::uint8_t>& payload) {
